The bodies that look at the acting character and its opponent are picked by guest address, from several tables and then a switch. Nothing checks that an address is claimed only once. If a new table row repeats an address that another row or a case of the switch already has, the program still builds, and one of the two bodies silently never runs. With addresses that differ by a digit or two, this is an easy slip. Such a repeat should stop the build with a clear message. What existing scripts get must stay the same.

Each body here is identified by a bare guest address. kWaits, kBooleans and kNumbers hold rows that begin with an act and an opp address, kMasked is a fourth table of the same shape, and the switch in ActorTestBody takes the remaining bodies. The lines just before the switch set next and return true, so a body found in a table never reaches its case. The table lookups probably work the same way among themselves, with the first matching row winning.

That makes uniqueness a rule the code depends on, yet the compiler cannot see it. The language rejects two equal case labels in one switch, but it has no opinion on a table row that repeats another row or a case. The result is not a crash: the script gets the answer of the wrong body, in r21 or as a wait that ends at the wrong time. That is hard to trace back to one mistyped hexadecimal digit.

A concrete slip is a new row that carries 0xDB298, which belongs to AngleCompare. Today that compiles, the table answers for 0xDB298, and AngleCompare is dead code. With the check in place, the label becomes SwitchBody<0xDB298>(). TableUses(0xDB298) is then 1 where 0 is required, so the static_assert inside SwitchBody stops the build. Without the stray row the count is 0, and SwitchBody<0xDB298>() is simply 0xDB298.

The other slip is between two tables. The first row of kWaits holds 0xDA48C and 0xDA617. If somebody copies 0xDA48C into kBooleans, the program builds today and one of the two rows is unreachable. Under the new lines TableUses(0xDA48C) becomes 2, so Distinct is false for both kWaits and kBooleans, and the two messages name the two tables to compare. A row whose act and opp are equal is caught as well, because CountUses tests the two members separately and also arrives at 2.

I want this at compile time and not as a check at start-up. All the addresses are literals, so nothing about the question has to wait for a running program, and a start-up check would need a way to report the failure and would cost something on each run. The core family calls ActorTestBody and returns next when it gets true, so the dispatch is on the path of script commands and should not grow extra work.

For the compiler to read the rows, the tables have to be constant expressions. kWaits, kBooleans and kNumbers are only const today, so they become constexpr. Their rows contain lambdas without captures, and the conversion of such a lambda to a function pointer has been constexpr since C++17; the runtime headers already use std::bit_cast and std::span, so the language version is no obstacle. kMasked is probably constexpr already, and the evaluation of Distinct(kMasked) confirms it in any case. The lookups still receive arrays of the same const element types, so the calls to FindTwin need no change.

For the switch I considered a separate list of its addresses next to the tables, checked by one more static_assert. That would write each address twice and could drift from the real labels. Turning the switch into a fifth table would avoid the drift, but several of its bodies take the address or a flag as an extra argument, so it would mean rewriting working code for the sake of a check. Wrapping the label itself keeps one copy of each address and puts the check exactly where the address is used. A bare label in a future case would escape the check, so a short comment above the switch says what the wrapper is for.

SwitchBody has to be a template with the address as its argument, because a static_assert cannot test an ordinary function parameter. It returns the same uint32_t, so the compiler's own rejection of duplicate labels keeps working. The comparisons inside the cases, such as body == 0xDA7C2 and body == 0xDA3D3, stay as plain numbers, since they only tell apart addresses that have already been matched.

The cost in the build is small. Distinct counts each address of one table over all the rows of the four tables, which is a few thousand simple steps in total and should be well below the usual limits for constant evaluation. Nothing remains at run time: the assertions vanish and the labels fold to the same constants.

The present addresses have to satisfy the rule, or the file would stop compiling. I compared the rows of the four tables and the eleven case labels, and each address occurs once, so no row has to move. The assertions are themselves the test of uniqueness. A runtime test is still useful for the dispatch: 0xDA48C should still hold or release the wait as before, 0xDA822 should still put 1 or 0 into r21, and 0xDB298 should still reach AngleCompare. An address that belongs to none of them should still return false.

@@ -59,7 +59,7 @@
   uint32_t act, opp;
   Condition holds;
 };
-const Twin kWaits[] = {
+constexpr Twin kWaits[] = {
     {0xDA48C, 0xDA617,
      [](const CoreCommand&, uint32_t x) {
        // The wait ends when the character goes inactive, or when 0x270 is zero while 0x26C is not.
@@ -87,7 +87,7 @@
 };
 
 // Boolean tests: r21 := 1 when the condition holds on X, else 0.
-const Twin kBooleans[] = {
+constexpr Twin kBooleans[] = {
     {0xDA822, 0xDACDF, [](const CoreCommand&, uint32_t x) { return !Bit(x, kActorMoveFlags, 11); }},
     {0xDA864, 0xDAD21,
      [](const CoreCommand&, uint32_t x) { return Active(x) && U32(x, 0x270) != 0; }},
@@ -148,7 +148,7 @@
   uint32_t act, opp;
   Number value;
 };
-const NumberTwin kNumbers[] = {
+constexpr NumberTwin kNumbers[] = {
     {0xDAA21, 0xDAEB1,
      [](const CoreCommand& core, uint32_t x) {
        return static_cast<int32_t>(guest::Call(core.ctx(), sub_0004EDA0, {x, 0}));
@@ -173,6 +173,42 @@
        return 100 - (static_cast<int32_t>(core.n) + Truncate(core, v));
      }},
 };
+
+// How often a table names the body. Both members are counted, so a row with the same address twice
+// gives 2.
+template <typename Table>
+constexpr uint32_t CountUses(const Table& table, uint32_t body) {
+  uint32_t count = 0;
+  for (const auto& t : table) {
+    if (t.act == body) ++count;
+    if (t.opp == body) ++count;
+  }
+  return count;
+}
+constexpr uint32_t TableUses(uint32_t body) {
+  return CountUses(kWaits, body) + CountUses(kBooleans, body) + CountUses(kMasked, body) +
+         CountUses(kNumbers, body);
+}
+
+// True when no address of the table is used a second time, in it or in another table.
+template <typename Table>
+constexpr bool Distinct(const Table& table) {
+  for (const auto& t : table) {
+    if (TableUses(t.act) != 1 || TableUses(t.opp) != 1) return false;
+  }
+  return true;
+}
+static_assert(Distinct(kWaits), "a body address of kWaits is used twice");
+static_assert(Distinct(kBooleans), "a body address of kBooleans is used twice");
+static_assert(Distinct(kMasked), "a body address of kMasked is used twice");
+static_assert(Distinct(kNumbers), "a body address of kNumbers is used twice");
+
+// The address of a body that has its own case; a table row with it would hide the case.
+template <uint32_t kBody>
+constexpr uint32_t SwitchBody() {
+  static_assert(TableUses(kBody) == 0, "a table already has the body address of this case");
+  return kBody;
+}
 
 template <typename T>
 const T* FindTwin(const T* begin, const T* end, uint32_t body, uint32_t& who,
@@ -394,9 +430,11 @@
     next = ip + 4;
     return true;
   }
+  // Each label goes through SwitchBody, which refuses an address that a table above would catch
+  // first.
   switch (body) {
-    case 0xDA7C2:  // act: also 0 while active
-    case 0xDAC94: {
+    case SwitchBody<0xDA7C2>():  // act: also 0 while active
+    case SwitchBody<0xDAC94>(): {
       x = body == 0xDA7C2 ? core.act : core.Opp();
       const uint32_t s = U32(x, kActorMoveFlags);
       // Bit 22 blocks both twins, bit 31 only the one on act, which is why this pair cannot share
@@ -406,25 +444,25 @@
       next = ip + 4;
       return true;
     }
-    case 0xDB298:
+    case SwitchBody<0xDB298>():
       next = AngleCompare(core);
       return true;
-    case 0xDA392:
-    case 0xDA3D3:
+    case SwitchBody<0xDA392>():
+    case SwitchBody<0xDA3D3>():
       next = DistanceHold(core, body == 0xDA3D3);
       return true;
-    case 0xDB0B8:
-    case 0xDB1B7:
-    case 0xDB206:
+    case SwitchBody<0xDB0B8>():
+    case SwitchBody<0xDB1B7>():
+    case SwitchBody<0xDB206>():
       next = DistanceCompare(core, body);
       return true;
-    case 0xD9FB9:
+    case SwitchBody<0xD9FB9>():
       next = GuardLoop(core);
       return true;
-    case 0xDA1DF:
+    case SwitchBody<0xDA1DF>():
       next = AttackDecision(core);
       return true;
-    case 0xDB710:
+    case SwitchBody<0xDB710>():
       next = CopiedInput(core);
       return true;
   }
